Saving a project in the simulated host only writes the file. The add-on is never told, although the API has `APINotify_PreSave` and `APINotify_Save`, so an add-on that stores its data just before a save cannot be exercised here.

Make a save announce itself: `APINotify_PreSave` before the file is written, so that what the add-on stores in reply is in the file, and `APINotify_Save` only once writing has succeeded. While a save is under way, starting a new project, opening, closing, receiving changes or saving again must be refused with a reason, leaving the project in place.

`SaveProject` checks that a project is open and then returns whatever `WriteProjectFile` returns. Nothing between those two steps involves the add-on. `NewProject`, `OpenProject`, `CloseProject` and `ReceiveChanges` each end in a call to `DeliverProjectEvent`, so saving is the one project operation here that the add-on does not hear about.

The API header already declares `APINotify_PreSave` and `APINotify_Save`, and an add-on may subscribe to them through `ACAPI_ProjectOperation_CatchProjectEvent`. In this host such a subscription stays silent when the user saves. `SendProjectEvent` can send a raw notification by hand, but a raw notification is not tied to any file being written, so it cannot show whether the add-on's reply arrives in time.

The order is what matters. `APINotify_PreSave` is useful because the add-on can still put its data into the project before the file is written. I therefore deliver it first and pass `*impl->project` to `WriteProjectFile` afterwards. I must not take a copy of the project before the event, because the copy would miss exactly the records the event exists for.

`APINotify_Save` says that the save has happened, so it belongs after a successful write. If `WriteProjectFile` returns false, `SaveProject` returns false with the message that function left in `error`, and the second event is not sent. An add-on that has prepared for a save and then hears nothing more can conclude that the file was not written.

Take a project that holds one record, `A`, and an add-on whose handler stores a record `B` on `APINotify_PreSave`. Under the present lines the handler does not run during `SaveProject`, so the file receives `A` alone. Under the new lines the handler runs first, the project holds `A` and `B` when `WriteProjectFile` gets it, and `APINotify_Save` follows. With a path that cannot be written, the same handler still stores `B` in the open project, but the call returns false and `APINotify_Save` is not delivered.

Delivering an event in the middle of a save creates a situation that does not exist today: other code runs between the check for an open project and the use of `*impl->project`. A handler linked into the process, as tests use them, can call the control side. If it calls `CloseProject` on `APINotify_PreSave`, the optional is empty when the write dereferences it. If it calls `NewProject`, the write succeeds but puts the wrong project into the file. If it calls `SaveProject`, that call announces itself again and the recursion has no natural end.

One way out is to look at `impl->project` again after the first event. That catches a closed project but not a replaced one, since a replaced project leaves the optional filled. Telling the two apart would need some identity or counter for projects, and it would still say nothing about nested saves. A single rule is simpler: while a save is under way, no other project operation starts. It also fits what a user would expect of a host that is busy writing the project.

The rule needs to know that a save is running. A field in `Host::Impl` would be the obvious home, but a file-local flag is enough, because the host is a single instance per process and only this source has to ask. I set and clear the flag through a small scope object, `SaveUnderWay`, so it is cleared on the failed write, on success and also if something throws. A flag left set would block every later project operation in the process, so I do not want to rely on clearing it by hand before each return.

The refusals follow what each operation can already say. `OpenProject`, `SaveProject` and `ReceiveChanges` return false and fill `error`, so they give "the project is being saved" there. `NewProject` and `CloseProject` return void, so silence would leave the caller guessing; for them the host speaks through `HostSays`, with the operation's name in front of the same reason. Both forms share one test of the flag, so the rule and its wording stay in one place.

`OpenProject` needs a slight rearrangement. It currently picks between `error` and `ignored` inside the call to `ReadProjectFile`, whereas the refusal also needs somewhere to write. I redirect a null `error` to `ignored` at the start, which is how `ReceiveChanges` handles it. For the reading itself nothing changes: the same string receives the message. The refusal also comes before the file is read, so a refused open does no work.

A second example shows the guard. A handler calls `OpenProject` with a valid file on `APINotify_PreSave`. The nested call returns false, its error reads "the project is being saved", and the outer save goes on to write the project it started with. If the handler calls `CloseProject` instead, the project stays open, and the host message is "close project: the project is being saved". Once the outer `SaveProject` has returned, both calls work as they do now.

The guard covers the handler of `APINotify_Save` as well, because the scope object lives until `SaveProject` returns. Letting go of it just before the second event would also be safe for the file, but it would give the two handlers different rules for little gain. Outside a save the flag is false, so the other operations take the same path as today.

For existing callers, the visible difference is the two events. The results and messages of `SaveProject` for a missing project or a failed write stay as they are. An add-on that does not subscribe to the save events should notice nothing, since `DeliverProjectEvent` probably honours the mask given at registration when `raw` is false, the value the other operations pass too. That is worth confirming, together with how the add-on's own handler treats an event it does not know.

Tests should pin down the order and content first: a handler that stores a record on `APINotify_PreSave`, a save, and a reopened file that contains the record. A save to an unwritable path should deliver `APINotify_PreSave` but not `APINotify_Save`. A third case should call each of the five operations from the handler, check the refusals and the saved project, and then close the project normally to show that the flag has been cleared.

@@ -1,5 +1,6 @@
 // The open project: new, open, save, close and changes received from a shared
-// project; the place, north and survey point as the user edits them in the host.
+// project, each announced to the add-on; the place, north and survey point as
+// the user edits them in the host.
 #include <cmath>
 
 #include "HostImpl.hpp"
@@ -10,12 +11,48 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The Undo menu's name for the user's change in the Location dialog.
 const char* const kLocationStep = "Umístění projektu";
+// Why a project operation is refused in the middle of a save.
+const char* const kSavingReason = "the project is being saved";
+
+// Whether a save is under way (there is one host per process). The add-on
+// runs in the middle of it, in its handler of the save's two events, and so
+// does whatever that handler calls.
+bool saving = false;
+
+// Marks a save as under way for as long as it lives, however the save ends.
+class SaveUnderWay {
+  public:
+    SaveUnderWay() { saving = true; }
+    ~SaveUnderWay() { saving = false; }
+    SaveUnderWay(const SaveUnderWay&) = delete;
+    SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+};
+
+// Whether a project operation may start now: none may during a save, which
+// has to write the very project it began with. If not, `error` says why.
+bool MayStart(std::string* error) {
+    if (!saving)
+        return true;
+    *error = kSavingReason;
+    return false;
+}
+
+// The same for an operation without an error to fill: the host tells the user.
+bool MayStart(Host::Impl& impl, const std::string& operation) {
+    std::string reason;
+    if (MayStart(&reason))
+        return true;
+    impl.HostSays(operation + ": " + reason);
+    return false;
+}
 
 }  // namespace
 
 // ---- projects
 
 void Host::NewProject(double latitude, double longitude, double northDeg) {
+    if (!MayStart(*impl, "new project"))
+        return;
     if (impl->project)
         CloseProject();
     impl->project =
@@ -27,8 +64,12 @@
 
 bool Host::OpenProject(const std::string& file, std::string* error) {
     std::string ignored;
+    if (error == nullptr)
+        error = &ignored;
+    if (!MayStart(error))
+        return false;
     Project p;
-    if (!ReadProjectFile(file, &p, error ? error : &ignored, [this] { return impl->NewGuid(); }))
+    if (!ReadProjectFile(file, &p, error, [this] { return impl->NewGuid(); }))
         return false;
     if (impl->project)
         CloseProject();
@@ -47,11 +88,24 @@
         *error = "no project is open";
         return false;
     }
-    return WriteProjectFile(file, *impl->project, error);
+    if (!MayStart(error))
+        return false;
+    const SaveUnderWay underWay;
+    // Before the file is written: what the add-on stores in its handler
+    // belongs to this save.
+    impl->DeliverProjectEvent(APINotify_PreSave, 0, false);
+    if (!WriteProjectFile(file, *impl->project, error))
+        return false;
+    // Only a file that was written counts as saved; after a failed write the
+    // add-on hears no second event.
+    impl->DeliverProjectEvent(APINotify_Save, 0, false);
+    return true;
 }
 
 void Host::CloseProject() {
     if (!impl->project)
+        return;
+    if (!MayStart(*impl, "close project"))
         return;
     impl->project.reset();
     impl->DeliverProjectEvent(APINotify_Close, 0, false);
@@ -73,6 +127,8 @@
         *error = "no project is open";
         return false;
     }
+    if (!MayStart(error))
+        return false;
     Project other;
     if (!ReadProjectFile(file, &other, error, [this] { return impl->NewGuid(); }))
         return false;
